While a firmware file goes out, the receiver ignores bytes that the line merely repeats, but the tests check this only coarsely. They never check how many bytes were taken as repeats, at which byte a repeating line is recognised, or what happens once the watch ends. They also don't show that the boot loader's failure words, or a packet, still count while a file is being watched. Pin these down, along with byte order, a byte above 0x7f, and a file written in several blocks, so that a mistake cannot hide a failed transfer.

The table for the line's repeat of a file runs six cases through `receive`. For each one it compares signs, spinners, text bursts, packets, `loaderFailed` and `echoes()`. These are the effects on the link. The table says nothing about how the echo follower arrived at them, and several wrong followers would produce the same six results.

The first weakness is the threshold. From its header I know that `LineEcho::kRun` is 16 and that a shorter file counts as repeated once all of it has come back. In the present rows `echoes` is true only for the 300 bytes of `bait`, the 300 bytes of `letters` with a sign in between, and the two bytes `"\b|"`. It is false only where no written byte comes back at all. A follower that decided after 8 bytes, or after 30, would therefore satisfy every row.

The second weakness is the direction of the watched cases. In every row where `watching` is true, the text bursts and packets are expected to be 0 and `failed` is expected to be false. The only row that expects 34 text bursts, one packet and a failure runs without a watch. The table does show that the boot loader's signs survive the watch, but it does not show that its failure words or a packet do. Losing the failure words would be the worst mistake here, because a failed transfer would then go unnoticed.

The third weakness is the life of a watch. The loop starts a watch and writes the whole file in one call, and it never stops the watch. A real transfer most likely writes block by block, and it has to end the watch at some point. `LineEcho` promises that after `stop()` every byte read is the far end's own, while what was found stays readable. I want both halves of that promise checked.

I split the checks into two layers. The order of bytes, the run length and the restart belong to `LineEcho` alone, so I test them on a bare object, where one byte can be fed at a time and the answer read directly. What the receiver does with those answers goes through the existing `Receive` fixture. Doing everything through the fixture would hide which of the two went wrong. Doing everything on the bare object would miss the receiver's own decisions.

For the order I write two bytes, 0xFE and then `'A'`. Reading `'A'` first must not be an echo, because 0xFE is next, and the count stays at 0. Then 0xFE is taken, a second 0xFE is refused, `'A'` is taken, and a further `'A'` is refused because nothing is left. The counts after the five reads are 0, 1, 1, 2 and 2. The high byte is deliberate: `takes` receives a `uchar` while a `QByteArray` holds `char`, so comparing the two without a cast would fail exactly there where `char` is signed. The present table holds only ASCII bytes.

I make no claim about `echoes()` in that sequence. A foreign byte falls between the two echoes, and the header does not say plainly whether such a byte breaks a run. A test that guessed the answer would fix behaviour that nobody has stated.

For the run I write the 26 letters and feed the first 16. Before each of them `echoes()` must be false, and after the sixteenth it must be true. A threshold of 8 passes the present table but fails here on the check before the ninth byte. After `stop()` the finding and the count of 16 remain. After a second `start()` both are cleared, and `'Q'`, which was the next letter of the earlier file, is no longer taken.

In the table I want a `repeated` column beside `echoes`, since the count says precisely how much was swallowed. `bait` keeps the length of 300 bytes that `letters` has, because each of its replacements is as long as what it replaces. Both rows that repeat it therefore expect 300. The row with `"\b/"` between the two halves of `letters` also expects 300, which shows that the boot loader's two bytes were not counted. The `"\b|"` row expects 2, and the rows where nothing comes back expect 0.

Two more rows cover what must get through while `letters` is awaited. The failure sentence contains no capital `A`, which is the next written byte, so none of it can be an echo. It must give one text burst, no sign, and `loaderFailed` set. The same holds for `kAck`: it contains no `A` either, and it must count as one packet and as no text. Both rows expect a `repeated` value of 0 and `echoes` false.

The case of several blocks uses files made entirely of signs, because that is where a slip would be noticed. I write `"\b|\b/"`, let one byte return, write `"\b-\b\\"`, and then let six more return. At that point 7 of the 8 bytes have been repeated, and `echoes()` must still be false because the file is shorter than 16 and one byte is missing. The last byte makes it 8 and true, with no activity counted so far. A further `"\b|"` then has nothing left to match, so it must count as two signs, one of them a spinner.

For the end of a watch, the written file is sixteen letters followed by `"\b/\b-"`, and the line repeats all but the last two bytes. Up to there no activity is counted and the loader box is empty. After `stop()` those last two bytes arrive. They are exactly what was still awaited, so a receiver that kept matching would swallow them. They must instead give two signs and one spinner, and leave `"-"` in the box. The count stays at 18.

Starting a watch and writing to it is needed by the table and by both of these tests, so I move those two calls into a small fixture method. The table's `if` then shrinks to one line. The opening comment of the file should mention the repeated file as well. I also include the `LineEcho` header directly, because the tests now use the type by name and should not depend on another header pulling it in.

I leave out `kWindow`, the limit after which old bytes are no longer awaited. It would need more than a megabyte of written data, and its exact edge deserves a test of its own. Everything else rests on what the headers state or on results the table already expects, so no production code has to change. If one of these checks fails, the place to look is probably `takes` or the point in `ReceiveChars` where it is consulted.

@@ -1,6 +1,7 @@
 // Packet framing and the receive side without a window: reply assembly,
 // echoes, late and foreign replies, the terminal text and the boot loader's
-// signs and words.
+// signs and words, and what the line repeats of a file that goes out.
+#include "link/protocol/LineEcho.h"
 #include "link/protocol/Packet.h"
 #include "link/protocol/Receiver.h"
 #include "startup/helpers/Helpers.h"
@@ -54,6 +55,13 @@
         }
     }
 
+    // A firmware file goes out: these bytes of it are written, and the line
+    // is watched for their repeat.
+    void watchFile(const QByteArray& bytes) {
+        link.fileEcho.start();
+        link.fileEcho.written(bytes);
+    }
+
     LinkState link;
     ReceiveMode mode;
     QString loaderBox, debuggerBox;
@@ -86,6 +94,48 @@
 TEST(PacketBuilding, FramingCharactersAreFound) {
     EXPECT_FALSE(HasFramingChar("plain value \x01\x04\x7f"));
     for (const QString& c : {NUL, STX, ETX}) EXPECT_TRUE(HasFramingChar("ab" + c + "cd"));
+}
+
+TEST(FileEcho, OnlyTheNextByteNotYetRepeatedIsAnEcho) {
+    LineEcho echo;
+    echo.start();
+    echo.written("\xFE" "A");
+    const struct {
+        uchar read;
+        bool taken;
+        qint64 repeated;  // after this read
+    } steps[] = {
+        {'A', false, 0},  // written, but not the next
+        {0xFE, true, 1},
+        {0xFE, false, 1},  // repeated already
+        {'A', true, 2},
+        {'A', false, 2},  // nothing is left to repeat
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(echo.takes(s.read), s.taken) << int(s.read) << " at " << s.repeated;
+        EXPECT_EQ(echo.repeated(), s.repeated) << int(s.read);
+    }
+}
+
+TEST(FileEcho, ARunShowsAtItsLastByteAndIsKnownUntilTheNextStart) {
+    const QByteArray file("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    LineEcho echo;
+    echo.start();
+    echo.written(file);
+    for (int i = 0; i < LineEcho::kRun; ++i) {
+        EXPECT_FALSE(echo.echoes()) << i;
+        EXPECT_TRUE(echo.takes(uchar(file[i]))) << i;
+    }
+    EXPECT_TRUE(echo.echoes());
+    echo.stop();
+    EXPECT_FALSE(echo.watching());
+    EXPECT_TRUE(echo.echoes());
+    EXPECT_EQ(echo.repeated(), qint64(LineEcho::kRun));
+    // The next file starts over: the rest of this one is not waited for.
+    echo.start();
+    EXPECT_FALSE(echo.echoes());
+    EXPECT_EQ(echo.repeated(), 0);
+    EXPECT_FALSE(echo.takes(uchar(file[LineEcho::kRun])));
 }
 
 TEST_F(Receive, ReplyIsAssembledAcrossAnyChunking) {
@@ -355,24 +405,26 @@
         QStringList reads;
         quint32 signs, spinners, textBursts, packets;
         bool failed, echoes;
+        qint64 repeated;  // bytes taken as the line's repeat
     } cases[] = {
-        {"the file repeated, 7 bytes a read", true, bait, reads(bait, 7), 0, 0, 0, 0, false, true},
-        {"the file repeated in one read", true, bait, {QString::fromLatin1(bait)}, 0, 0, 0, 0, false, true},
-        {"the same bytes while no file goes out", false, bait, reads(bait, 7), 9, 1, 34, 1, true, false},
+        {"the file repeated, 7 bytes a read", true, bait, reads(bait, 7), 0, 0, 0, 0, false, true, 300},
+        {"the file repeated in one read", true, bait, {QString::fromLatin1(bait)}, 0, 0, 0, 0, false, true, 300},
+        {"the same bytes while no file goes out", false, bait, reads(bait, 7), 9, 1, 34, 1, true, false, 0},
         {"the boot loader's signs after a file of letters", true, letters, {"\\", "\b|", "\b/"}, 5, 3, 0, 0, false,
-         false},
+         false, 0},
+        {"its failure words after a file of letters", true, letters,
+         {"\r\nTransfer Failure. Power off and restart."}, 0, 0, 1, 0, true, false, 0},
+        {"a packet after a file of letters", true, letters, {kAck}, 0, 0, 0, 1, false, false, 0},
         {"its signs between the file's repeat", true, letters,
-         {QString::fromLatin1(letters.left(50)), "\b/", QString::fromLatin1(letters.mid(50))}, 2, 1, 0, 0, false, true},
-        {"two signs' bytes written and repeated", true, "\b|", {"\b|"}, 0, 0, 0, 0, false, true},
+         {QString::fromLatin1(letters.left(50)), "\b/", QString::fromLatin1(letters.mid(50))}, 2, 1, 0, 0, false, true,
+         300},
+        {"two signs' bytes written and repeated", true, "\b|", {"\b|"}, 0, 0, 0, 0, false, true, 2},
     };
     for (const auto& c : cases) {
         SetUp();
         mode.terminal = true;
         loaderBox.clear();
-        if (c.watching) {
-            link.fileEcho.start();
-            link.fileEcho.written(c.written);
-        }
+        if (c.watching) watchFile(c.written);
         for (const QString& read : c.reads) receive(read);
         EXPECT_EQ(link.loaderActivityTotal, c.signs) << c.name;
         EXPECT_EQ(link.spinnerSignsTotal, c.spinners) << c.name;
@@ -380,7 +432,45 @@
         EXPECT_EQ(link.packetsReceivedTotal, c.packets) << c.name;
         EXPECT_EQ(link.loaderFailed, c.failed) << c.name;
         EXPECT_EQ(link.fileEcho.echoes(), c.echoes) << c.name;
-    }
+        EXPECT_EQ(link.fileEcho.repeated(), c.repeated) << c.name;
+    }
+}
+
+// A file goes out in blocks, and the repeat of one may come back after the
+// next is written: it is followed from block to block. Once everything is
+// repeated, the next sign is the boot loader's own.
+TEST_F(Receive, TheRepeatIsFollowedFromOneWrittenBlockToTheNext) {
+    mode.terminal = true;
+    watchFile("\b|\b/");
+    receive("\b");
+    link.fileEcho.written("\b-\b\\");
+    receive("|\b/\b-\b");
+    EXPECT_EQ(link.fileEcho.repeated(), 7);
+    EXPECT_FALSE(link.fileEcho.echoes());  // one written byte has not come back
+    receive("\\");
+    EXPECT_EQ(link.fileEcho.repeated(), 8);
+    EXPECT_TRUE(link.fileEcho.echoes());
+    EXPECT_EQ(link.loaderActivityTotal, 0u);
+    receive("\b|");
+    EXPECT_EQ(link.loaderActivityTotal, 2u);
+    EXPECT_EQ(link.spinnerSignsTotal, 1u);
+}
+
+// When the watch ends, bytes still waited for are the boot loader's own if
+// they come; what was found of the line stays known.
+TEST_F(Receive, AfterTheWatchTheBytesStillWaitedForAreTheBootLoaders) {
+    mode.terminal = true;
+    watchFile("ABCDEFGHIJKLMNOP\b/\b-");
+    receive("ABCDEFGHIJKLMNOP\b/");
+    EXPECT_EQ(link.loaderActivityTotal, 0u);
+    EXPECT_TRUE(loaderBox.isEmpty());
+    link.fileEcho.stop();
+    receive("\b-");
+    EXPECT_EQ(link.loaderActivityTotal, 2u);
+    EXPECT_EQ(link.spinnerSignsTotal, 1u);
+    EXPECT_EQ(loaderBox, "-");
+    EXPECT_TRUE(link.fileEcho.echoes());
+    EXPECT_EQ(link.fileEcho.repeated(), 18);
 }
 
 TEST_F(Receive, ABackspaceTakesBackWhatAnEarlierBurstShowed) {
